The table benchmark says 1,000 rows and 20 rows should cost the same because only rows on screen are made. However, it only builds tables without an estimated row height, and those ask the delegate for every row's height on load. The mode meant for long lists is never measured.

Please measure the first screen and the one-screen scroll with an estimated row height too, at both lengths. Report how many heights a first screen asks for, and end with ratios comparing estimated and unestimated tables at 1,000 rows. Existing benchmark names and ratio lines should keep their wording.

The opening comment promises that a table of 1,000 rows costs the same as one of 20, because only rows on screen are made. That holds for cells but not for heights. `makeTable` sets a data source and a delegate and then lays out, and it never gives the table an estimated row height. `TableView` documents that an estimate of 0, its default, asks the delegate for every row's height at each reload, while an estimate above 0 asks only for rows that come on screen.

So `FirstScreen` at 1,000 rows contains a part that grows with the list, and nothing in the program's output says so. A ratio above 1 could come from height requests or from a real regression in making cells, and a reader cannot tell which. The mode whose load is meant to be independent of length is not timed at all, so a change that broke it would go unnoticed here.

I want the same two workloads to run in both modes. The estimate becomes a parameter of `makeTable`, and it is set before the data source and delegate, so the first load already uses it. The two benchmark bodies move into `runFirstScreen` and `runScrollOneScreen`, which take the estimate. `FirstScreen` and `ScrollOneScreen` remain as thin functions passing 0, and `FirstScreenEstimated` and `ScrollOneScreenEstimated` pass the new constant.

Another way would be a second `Arg` holding the estimate, since the bodies already read `state.range(0)`. That would change the registered names from `FirstScreen/20` to something with two numbers, and the ratio code looks times up by exactly those names. Anyone who runs the program with a filter would be affected too. Separate functions keep the old names intact. A filter of `FirstScreen` will now also match the estimated variant, but `FirstScreen/` still selects just the old one.

For the estimate I choose 60 against a true row height of 70. An estimate equal to the true height would hide the work of placing rows again once they are measured, which is the usual situation on a real screen. At 60, a 667-point screen spans a little over 11 rows, so the first pass probably measures 12. That is fewer than 20, so both lengths should ask for the same number of heights. A much smaller estimate could make the short list run out of rows and spoil the comparison.

A time alone does not explain itself, so the first-screen runs also report `heightsAsked`, the average of `heightRequestCount()` per table made. Without an estimate I expect at least 20 for the short list and 1,000 for the long one; with the estimate, the same small number for both. The sum is taken inside the timed loop because each table lives for one iteration only, but reading a counter is negligible beside building a table. I leave this counter out of the scroll. Its table is made once before the loop and rows are measured once, so dividing by the iterations would give a figure that shrinks towards zero and says little. For the same reason, the estimated scroll mostly times movement over rows that are already measured, which is still worth comparing with the plain scroll.

At the end, the present loop finds two times, skips the pair when either is missing or the divisor is not positive, and prints the quotient. I need that for a second kind of pair, so it becomes a local `printRatio` taking a label and two names, with the same checks. Suppose `FirstScreen/20` takes 200 units, `FirstScreen/1000` takes 300 and `FirstScreenEstimated/1000` takes 210. The present code prints `ratio FirstScreen 1000 rows / 20 rows: 1.50` and has no way to show the third figure. The new code prints that same line and adds `ratio FirstScreen estimated / all heights asked, 1000 rows: 0.70`.

Filtered runs need care, because the new comparison spans two benchmarks. If only `FirstScreenEstimated` is selected, its own length ratio is printed and the comparison with `FirstScreen/1000` is skipped, since that time is absent. This matches how a missing time is treated today. The opening comment also has to change, as its claim of equal cost is only right for loads with an estimate.

This is a benchmark, so I would not put a threshold on times. What is worth checking is deterministic: `heightsAsked` should be equal for `FirstScreenEstimated/20` and `FirstScreenEstimated/1000`, and should differ between `FirstScreen/20` and `FirstScreen/1000`. A full run should also end with six ratio lines: four across lengths and two across modes.

@@ -1,6 +1,8 @@
 // Table cost against its length: making and laying out the first screen, and scrolling by one
-// screen, for 1,000 text rows and for 20. Only rows on screen are made, so the two should cost
-// the same; the program ends with the ratios 1000 rows / 20 rows.
+// screen, for 1,000 text rows and for 20, without and with an estimated row height. Only rows on
+// screen are made, and with an estimate only their heights are asked, so the two lengths should
+// then cost the same; without one a load also asks every row's height (see heightsAsked). The
+// program ends with the ratios 1000 rows / 20 rows, and estimated / all heights asked.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,8 @@
 
 constexpr double kRowHeight = 70;  // 20 rows are two screens high, so both lists scroll a screen
 constexpr double kScreenHeight = 667;
+// Short of kRowHeight, so rows move when they are measured; 20 such rows still overfill a screen.
+constexpr double kEstimatedRowHeight = 60;
 
 class TextRows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
@@ -36,25 +40,30 @@
     double heightForRow(ui::TableView&, const ui::IndexPath&) override { return kRowHeight; }
 };
 
-std::shared_ptr<ui::TableView> makeTable(const std::shared_ptr<TextRows>& rows) {
+// With an `estimatedRowHeight` of 0 the table asks every row's height when it loads.
+std::shared_ptr<ui::TableView> makeTable(const std::shared_ptr<TextRows>& rows, double estimatedRowHeight) {
     auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 375, kScreenHeight}, ui::TableViewStyle::Plain);
+    table->setEstimatedRowHeight(estimatedRowHeight);
     table->setDataSource(rows);
     table->setDelegate(rows);
     table->layoutIfNeeded();
     return table;
 }
 
-void FirstScreen(benchmark::State& state) {
+void runFirstScreen(benchmark::State& state, double estimatedRowHeight) {
     auto rows = std::make_shared<TextRows>(state.range(0));
+    uint64_t heightsAsked = 0;
     for (auto _ : state) {
-        auto table = makeTable(rows);
+        auto table = makeTable(rows, estimatedRowHeight);
         benchmark::DoNotOptimize(table->visibleCells().size());
+        heightsAsked += table->heightRequestCount();
     }
+    state.counters["heightsAsked"] = static_cast<double>(heightsAsked) / state.iterations();
 }
 
-void ScrollOneScreen(benchmark::State& state) {
+void runScrollOneScreen(benchmark::State& state, double estimatedRowHeight) {
     auto rows = std::make_shared<TextRows>(state.range(0));
-    auto table = makeTable(rows);
+    auto table = makeTable(rows, estimatedRowHeight);
     constexpr int kSteps = 40;  // a finger moving over about two thirds of a second
     for (auto _ : state) {
         for (int i = 1; i <= kSteps; ++i) table->setContentOffset({0, kScreenHeight * i / kSteps});
@@ -64,8 +73,15 @@
     state.counters["cellsAsked"] = static_cast<double>(table->cellRequestCount()) / state.iterations();
 }
 
+void FirstScreen(benchmark::State& state) { runFirstScreen(state, 0); }
+void FirstScreenEstimated(benchmark::State& state) { runFirstScreen(state, kEstimatedRowHeight); }
+void ScrollOneScreen(benchmark::State& state) { runScrollOneScreen(state, 0); }
+void ScrollOneScreenEstimated(benchmark::State& state) { runScrollOneScreen(state, kEstimatedRowHeight); }
+
 BENCHMARK(FirstScreen)->Arg(20)->Arg(1000);
+BENCHMARK(FirstScreenEstimated)->Arg(20)->Arg(1000);
 BENCHMARK(ScrollOneScreen)->Arg(20)->Arg(1000);
+BENCHMARK(ScrollOneScreenEstimated)->Arg(20)->Arg(1000);
 
 }  // namespace
 
@@ -74,11 +90,19 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(RatioReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"FirstScreen", "ScrollOneScreen"}) {
-        auto small = reporter.times.find(std::string(name) + "/20");
-        auto large = reporter.times.find(std::string(name) + "/1000");
-        if (small == reporter.times.end() || large == reporter.times.end() || small->second <= 0) continue;
-        std::printf("ratio %s 1000 rows / 20 rows: %.2f\n", name, large->second / small->second);
+    // Prints nothing when either benchmark was filtered out.
+    const auto printRatio = [&reporter](const std::string& label, const std::string& over, const std::string& under) {
+        auto top = reporter.times.find(over);
+        auto bottom = reporter.times.find(under);
+        if (top == reporter.times.end() || bottom == reporter.times.end() || bottom->second <= 0) return;
+        std::printf("ratio %s: %.2f\n", label.c_str(), top->second / bottom->second);
+    };
+    for (const std::string name :
+         {"FirstScreen", "FirstScreenEstimated", "ScrollOneScreen", "ScrollOneScreenEstimated"}) {
+        printRatio(name + " 1000 rows / 20 rows", name + "/1000", name + "/20");
+    }
+    for (const std::string name : {"FirstScreen", "ScrollOneScreen"}) {
+        printRatio(name + " estimated / all heights asked, 1000 rows", name + "Estimated/1000", name + "/1000");
     }
     benchmark::Shutdown();
     return 0;
